When one of the band-edge cases fails, the report is hard to read. The case is known only by its index, its parameter prints as raw bytes, and the message is a bare number. Each case should have a name that says where in the spectrum it lies, and a failure should state the frequency and permitted amplitudes in words. Bounds and frequencies must stay as they are.

The BandEdges suite runs seven BandCase values through one test body. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases, and the case at 0.467 of the rate ends in /3. BandCase has no printer either, so GoogleTest falls back to dumping the object's bytes when it shows GetParam(). The only readable hint is the streamed c.frequency, which appears as a lone 0.467 with no unit. Whoever reads the report has to count entries in the Values list to learn which property of the splitter broke.

The cases do have distinct roles, and the comment above the test gives them: up to 0.44 the band holds nothing, and from 0.49 up it holds everything. I want those roles in the names. I could build a name from the frequency, but GoogleTest accepts only letters, digits and underscores in a parameter name, so the decimal point would need replacing, and a name like 0_467 still says nothing about the transition. A short name stored in each BandCase is simpler, and it sits next to the numbers it describes. The generator then only returns that string.

For the parameter itself I add a PrintTo overload beside BandCase. It has to be in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup. I prefer it to a longer message on both expectations, because GoogleTest uses it wherever it prints the parameter, including the summary of failed tests. The two expectation messages still deserve a unit, so they say "at 0.467 of the sample rate" instead of the number alone. The overload needs std::ostream and the generator needs std::string, so I include both headers directly instead of relying on another header to bring them in.

Take the case at 0.467, with bounds 0.4 and 0.6. At present its name ends in /3 and its parameter prints as a 24-byte object followed by hex. With the change the name ends in /transition and the parameter prints as "band amplitude from 0.4 to 0.6 at 0.467 of the sample rate". The case at 0.44 goes from /2 to /topOfTheRest, and its upper bound prints as 0.0015. The default stream precision of six significant digits is enough for every value in the list, including 0.9985 and 0.4999.

The names must be unique within the suite, because GoogleTest rejects duplicates, and the seven I choose are. The name goes first in BandCase, so every initialiser has to supply it, and all of them are in this one Values list. Anyone who filters on a numeric suffix will have to use the new name. No new test is needed: the same seven frequencies are checked against the same bounds, with the same two expectations, so what passes or fails does not change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace krel
@@ -36,9 +38,17 @@
 
 struct BandCase
 {
+    const char* name;   // ends the test's name: letters and digits only, no two alike
     double frequency;   // of the sample rate
     double lowest, highest;
 };
+
+// GoogleTest shows a case with this instead of its bytes.
+void PrintTo (const BandCase& c, std::ostream* out)
+{
+    *out << "band amplitude from " << c.lowest << " to " << c.highest
+         << " at " << c.frequency << " of the sample rate";
+}
 
 class BandEdges : public ::testing::TestWithParam<BandCase> {};
 } // namespace
@@ -49,15 +59,19 @@
 {
     const auto& c = GetParam();
     const double amplitude = bandAmplitude (c.frequency);
-    EXPECT_GE (amplitude, c.lowest) << c.frequency;
-    EXPECT_LE (amplitude, c.highest) << c.frequency;
+    EXPECT_GE (amplitude, c.lowest) << "at " << c.frequency << " of the sample rate";
+    EXPECT_LE (amplitude, c.highest) << "at " << c.frequency << " of the sample rate";
 }
 
 INSTANTIATE_TEST_SUITE_P (Frequencies, BandEdges,
-                          ::testing::Values (BandCase { 0.001, 0.0, 0.0015 }, BandCase { 0.25, 0.0, 0.0015 },
-                                             BandCase { 0.44, 0.0, 0.0015 }, BandCase { 0.467, 0.4, 0.6 },
-                                             BandCase { 0.49, 0.9985, 1.0015 }, BandCase { 0.495, 0.9985, 1.0015 },
-                                             BandCase { 0.4999, 0.9985, 1.0015 }));
+                          ::testing::Values (BandCase { "nearZero", 0.001, 0.0, 0.0015 },
+                                             BandCase { "quarterOfTheRate", 0.25, 0.0, 0.0015 },
+                                             BandCase { "topOfTheRest", 0.44, 0.0, 0.0015 },
+                                             BandCase { "transition", 0.467, 0.4, 0.6 },
+                                             BandCase { "bottomOfTheBand", 0.49, 0.9985, 1.0015 },
+                                             BandCase { "insideTheBand", 0.495, 0.9985, 1.0015 },
+                                             BandCase { "nearHalfTheRate", 0.4999, 0.9985, 1.0015 }),
+                          [] (const ::testing::TestParamInfo<BandCase>& edge) { return std::string (edge.param.name); });
 
 TEST (NyquistBandSplitter, BandOfAnOlderSampleIsTheValueItHadWhenNew)
 {
